When a page fails during a recognition job, the log does not say enough to find the cause. Preparation can give up without saying what was missing, and the final failure message names neither the file nor the step that failed. Log entries for a failed page should identify the page, its file and the failing step, so that a bad scan can be traced. Job results must stay the same.

A page can fail at several points, and the log hardly separates them. PreparePage answers false in silence when LoadImages fails, and again when the bilevel or the gray image is missing. ProcessPages then writes a general "could not be prepared" entry, followed by "Recognition of page N failed." That last entry has no file name, although a job can cover several files that each have a page 1. It also reads the same whether the page was never prepared, was not recognised, or was turned for a skew and failed on the retry.

The missing detail is known in two places, so I report it in both. Only PreparePage knows whether loading failed or which image is absent, so it logs that just before each of the two silent returns. Only ProcessPages knows whether the attempt was a retry, so its failure branch picks the cause from bPrepared and bRetry. That branch also covers unprepared pages: nRecognized stays 0 for them, and the skew retry requires bPrepared. The separate entry in the else branch therefore becomes redundant, and its statement moves into the failure message. Handing a reason back from PreparePage would change a signature that tests use directly, which is too much for a log text.

The page number needs some care. A preparation that stops early has probably not yet written nPageNumber into the request, so an entry built from that field can name the wrong page. Both new messages therefore ask the list entry for its number. In ProcessPages the request should still point to its entry at this stage, but I keep nPageNumber as a fallback in case pPage is null. I leave the field itself alone, because other text may be built from it.

Take page 3 of "scan.tif" with a bilevel image but no gray one. Today PreparePage logs nothing, and ProcessPages writes its two general entries with whatever number the request holds. With the change, the log says that page 3 of "scan.tif" lacks its gray image, and then that its recognition failed because the page could not be prepared. Now take page 5, which is turned and still gives 0 from RecognizeGuarded. Today that ends as "Recognition of page 5 failed." Afterwards the entry also names the file and says that the turned page was not recognised.

All of these entries use the ERROR level, as the present ones do, since each describes a page that is lost. The return values, the retry condition and the dropping of the page result do not change. A test should pin down that PreparePage still answers false when an image is missing. If the log can be captured, it should also check the four causes, with and without a retry, and that the number after a failed preparation is the list entry's own. Anything that searches logs for the old wording would have to be adapted, and that still has to be checked.

@@ -317,9 +317,6 @@
             lock.Unlock();
             nRecognized = RecognizeGuarded(job.GetWorkerProgress(m_nIndex));
             lock.Lock();
-        } else {
-            BV_LOG(ERROR) << "Page " << m_request.nPageNumber << " of \"" << m_request.strFileName.GetString()
-                          << "\" could not be prepared.";
         }
 
         if (nRecognized) {
@@ -339,7 +336,16 @@
             bRetry = true;
             continue;
         }
-        BV_LOG(ERROR) << "Recognition of page " << m_request.nPageNumber << " failed.";
+        // A preparation that stopped early may not have filled in m_request.nPageNumber, so the
+        // number comes from the list entry.
+        const int nFailedPage = m_request.pPage ? m_request.pPage->GetPageNumber() : m_request.nPageNumber;
+        const char* pszCause = "the page was not recognised";
+        if (!bPrepared)
+            pszCause = bRetry ? "the page could not be turned and prepared again" : "the page could not be prepared";
+        else if (bRetry)
+            pszCause = "the turned page was not recognised";
+        BV_LOG(ERROR) << "Recognition of page " << nFailedPage << " of \"" << m_request.strFileName.GetString()
+                      << "\" failed: " << pszCause << ".";
         m_pPageResult->EndPart();
         // Dropping the result removes the page's score with it, so a failed page never reaches the
         // merge, and both pointers are cleared at once.
@@ -541,12 +547,21 @@
     if (!pPage)
         return false;
     try {
-        if (!pPage->IsGroup() && !pPage->LoadImages(1))
+        if (!pPage->IsGroup() && !pPage->LoadImages(1)) {
+            BV_LOG(ERROR) << "The images of page " << pPage->GetPageNumber() << " of \""
+                          << pPage->GetPath().GetString() << "\" could not be loaded for preparation.";
             return false;
+        }
         CGear& bilevel = pPage->GetBilevel();
         CGear& gray = pPage->GetGray();
-        if (!bilevel.image || !gray.image)
+        if (!bilevel.image || !gray.image) {
+            const char* pszMissing = !gray.image ? "gray image" : "bilevel image";
+            if (!bilevel.image && !gray.image)
+                pszMissing = "bilevel and gray images";
+            BV_LOG(ERROR) << "Page " << pPage->GetPageNumber() << " of \"" << pPage->GetPath().GetString()
+                          << "\" lacks its " << pszMissing << ".";
             return false;
+        }
         InvertImage(gray.image);
         request.ocrImages.bilevel = bilevel.GetImageHeader();
         request.ocrImages.gray = gray.image;
